The write-back tests spell out the begin, value and end calls of a complete gesture in two different ways. The one-frame test for the gate and tone checks the parameter on the value call only, so a begin or end sent for the wrong parameter passes. Have both tests check complete gestures by the same rule, with parameter names in failures and no existing check lost.

Two tests check the same thing, that a change reaches the host as a begin, a value and an end, and each has its own code for it. The pointer-up test compares six call kinds with a flat array, then looks at indices 1 and 4 for the parameter and the normalised value. The discrete test takes a pointer to every third record, checks the three kinds one by one and loops over the three records for the parameter. Because the two were written separately, they differ in strictness: the discrete loop checks the parameter on all three calls, the pointer-up test only on the value calls.

That difference is a real gap. Suppose the recorded calls were begin gate, value gate, end tone, then begin tone, value tone, end tone. The kinds still match the six-element array, index 1 still names the gate and index 4 still names the tone, so the present assertions on the calls pass. With the shared check starting at index 0, the third call is compared with the gate and fails. For the correct sequence nothing changes: the gate at -30 still has to send 0.75, and the tone gesture starting at index 3 still has to send 0.5.

I put the rule in a fixture member, expect_complete_gesture, which takes the index of the first call and the expected parameter. It belongs in the fixture because it reads context directly. It returns the normalised value instead of comparing it, since the two tests judge that value differently: the pointer-up test compares the normalised number with EXPECT_DOUBLE_EQ, while the discrete test converts it with from_normalized and compares the plain value exactly. Passing an expected value in would force one of those comparisons onto the other test. Merely extending the kinds array with a matching array of parameters would close the gap, but it would leave two versions of the same rule.

The helper indexes into context.calls without a bounds check, so each test has to establish the number of calls first. Both already do so with a fatal ASSERT_EQ, 6 calls in one and 3 * expected.size() in the other, and those assertions stay in front of the helper calls. In the discrete loop, i = 2 still covers calls 6, 7 and 8, and its value is still read from call 7.

Failures inside a shared function need context, because the reported line no longer identifies the gesture. The helper therefore sets SCOPED_TRACE with the parameter's name, which the pointer-up test lacks today. That trace ends when the helper returns, so the plain-value comparison in the discrete loop appends the name to its own message. Only test code is involved, and the stricter begin and end checks should hold already, because write_back_edits is documented to open and close a gesture per parameter.

@@ -42,6 +42,18 @@
     frame(pointer_down, [](ChainSettings&) {});
   }
 
+  // Checks that the three calls from index first on are one complete gesture of param, and returns
+  // the normalised value it sent. The caller asserts the number of calls beforehand.
+  double expect_complete_gesture(std::size_t first, const Param& param) {
+    SCOPED_TRACE(param.name());
+    const std::array<Call, 3> kinds{Call::Begin, Call::Value, Call::End};
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      EXPECT_EQ(context.calls[first + k].call, kinds[k]);
+      EXPECT_EQ(context.calls[first + k].param, &param);
+    }
+    return context.calls[first + 1].normalized;
+  }
+
   StripParams params;
   RecordingContext context;
   // Zero-initialised, so every continuous gesture starts closed; it persists across a test's
@@ -99,14 +111,9 @@
   // The Tessik threshold has no host parameter of its own, so the three edits give two full
   // gestures: gate and tone.
   ASSERT_EQ(context.calls.size(), 6u);
-  const std::array<Call, 6> kinds{Call::Begin, Call::Value, Call::End,
-                                  Call::Begin, Call::Value, Call::End};
-  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(context.calls[i].call, kinds[i]);
-  EXPECT_EQ(context.calls[1].param, &params.gate);
   // Gate -30 in -60..-20 normalises to (-30 + 60) / 40 = 0.75.
-  EXPECT_DOUBLE_EQ(context.calls[1].normalized, 0.75);
-  EXPECT_EQ(context.calls[4].param, &params.tessik.tone);
-  EXPECT_DOUBLE_EQ(context.calls[4].normalized, 0.5);
+  EXPECT_DOUBLE_EQ(expect_complete_gesture(0, params.gate), 0.75);
+  EXPECT_DOUBLE_EQ(expect_complete_gesture(3, params.tessik.tone), 0.5);
   // Both one-frame gestures closed themselves, so every flag is back to false.
   EXPECT_EQ(gesture_open, GestureFlags{});
 }
@@ -159,15 +166,10 @@
   // Each discrete change is a Begin, Value, End triple even with the pointer held.
   ASSERT_EQ(context.calls.size(), 3 * expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const Param* p = expected[i].param;
-    SCOPED_TRACE(p->name());
-    const Recorded* r = &context.calls[3 * i];
-    EXPECT_EQ(r[0].call, Call::Begin);
-    EXPECT_EQ(r[1].call, Call::Value);
-    EXPECT_EQ(r[2].call, Call::End);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(r[k].param, p);
+    const Param& p = *expected[i].param;
+    const double sent = expect_complete_gesture(3 * i, p);
     // from_normalized of the sent value recovers the plain target, e.g. 72 for the note.
-    EXPECT_EQ(p->from_normalized(r[1].normalized), expected[i].plain);
+    EXPECT_EQ(p.from_normalized(sent), expected[i].plain) << p.name();
   }
 }
 
